The argument tests for run.sh and test.sh say that an unknown argument is refused before anything is installed or built, but nothing checks that. They run in the project's own folder, where build folders may already exist, so a script that started building or installing first would still pass. Have the --help and refusal cases run on a fresh clone. Each should fail if the script leaves a build folder or the downloaded dependencies there, or calls apt, apt-get or sudo. The new checks should themselves be shown to notice a build and an installer call.

The comment above the argument test promises two things about a refusal: that it comes at once, before anything is installed or built, and that it takes the form of one line naming the argument and then the usage. The checks that follow hold the exit status and the text. The first half of the promise is only a comment, because no check looks at what the script did besides printing and exiting.

The cause lies partly in where the script runs. The command is `source + "/" + call.script` and its working folder is `source`, the project under test itself. That folder may well hold build folders already, from the tests' own build or from earlier runs of run.sh. A build folder found there after the call therefore says nothing about who made it.

Take run.sh called with `nonsense` as an example, and suppose that it configured `build-program` before it looked at its arguments. With the present lines the test waits for the exit, compares the status with 2 and reads the messages, all of which would still be right. The case would pass, provided the early build stayed within the patience and wrote nothing to the script's own output.

On a fresh clone the same mistake shows. The clone starts without any name that begins with `build` and without `dependencies`, so after the call I can list such names and expect none. In the example the list would hold `build-program`, and the case would fail with that name in its message. A script that refuses first leaves the list empty.

The file already has what I need to make such a clone: `copyTheProject`, which leaves out the build folders, the downloads for the Windows builds and the hidden files. It stands just above the test of two runs at once, and the argument test comes earlier in the file, so the function has to move up to the shared helpers. Its result stays the same. I only take the test for built or downloaded names out of its condition, so that copying and checking use one rule and cannot drift apart.

I considered comparing a full listing of the clone before and after the call instead. That would be stricter than the promise. A script might leave a harmless trace, for instance from asking CTest about an option, and the comment says nothing against that. Looking only for build folders and downloads holds the scripts to what is claimed and to no more.

Installing is harder to see, because packages go into the system and not into the clone. Comparing the installed packages before and after would be slow, and it would report a mistake only once the machine had been changed. I prefer to put stand-ins for `apt`, `apt-get` and `sudo` at the front of the script's `PATH`. Each writes its name and arguments to a file called `calls` and exits with status 1.

With the stand-ins, a script that ran `sudo apt-get update` before reading its arguments would leave the text `sudo apt-get update` in that file, and the expectation of an empty text would fail and show it. Under the present lines the same script would really call `sudo`, and the test would never mention it. A script that calls none of the three leaves no file at all. `fileContents` returns an empty string for a file that it cannot read, so the good case needs no special handling.

To extend `PATH` I let `sh` do the work: it exports the stand-ins' folder in front of the value it inherited and then replaces itself with the script through `exec`. That avoids reading the variable in C++, where it could be unset and give a null pointer. Because of `exec`, the status that `waitForExit` returns is still the script's own. The arguments pass through `"$@"` unchanged, so one that begins with a dash reaches the script as it was written.

The `--help` cases go through the same body, and I place the new expectations before the branch on `call.status`, so they hold for help as well as for refusals. Giving the usage has no more reason to build or install than refusing does. The existing checks on the status, the output and the error text all stay as they are. They should hold equally in a clone, since the script is still started by its full path in its project's folder.

A check that expects nothing can pass because it is broken, so both new ones need something that shows they can fail. For the stand-ins I add a test that calls each of the three by name, expects status 1 and expects the three calls to be noted in order. I pass `--version` as the argument deliberately: if the stand-ins were ever not found first, the real command would only print its version, and the test would fail without touching the system.

For the build folders the counterpart is already at hand. The test of two runs at once builds in a clone and reads its screenshot from `build-program`, so after those runs the same listing must contain `build-program` exactly once. I ask for that name alone and not for an exact list, because the scripts may well make other build folders on the way, and that test has no quarrel with them.

The cost is one copy of the project for each argument case. The copy leaves out the build folders and the downloads, which are probably the bulk of the project's folder, so it should be small beside the time a build takes. Sharing one clone between the cases would save some copying, but a folder left by one case would then be blamed on the next. A clone for each case keeps each failure with the call that caused it.

There are limits that I accept. A hidden file made in the clone is not looked at, and an installer other than the three stand-ins would go unnoticed. The three cover the ordinary route on a Debian system, both as root and through `sudo`. If the scripts ever install by another command, its name can join the list. The opening comment of the file should also mention the fresh clone, since it sums up what the tests hold the scripts to.

@@ -1,5 +1,6 @@
 // The scripts' other ways in, as a user meets them: run.sh and test.sh give their usage for
-// --help and refuse what they do not know; test.sh's suites end with a line for each skipped test
+// --help and refuse what they do not know, on a fresh clone and without building or installing
+// anything; test.sh's suites end with a line for each skipped test
 // and its reason; `./run.sh shaders` saves exactly the frame of the companion's window, beside the
 // program's screenshot; `./run.sh` on a driver without the extension saves the black window at
 // once; `./run.sh web` prints the page's path; and two `./run.sh` started at once on a fresh
@@ -28,6 +29,66 @@
 
 // How long a run of run.sh may take: its own patience for the window, 120 seconds, and a build.
 constexpr std::chrono::seconds runPatience{280};
+
+// Whether a name in the project's folder is a build folder's or that of the downloads for the
+// Windows builds.
+bool isBuiltOrDownloaded(const std::string &name)
+{
+    return name.rfind("build", 0) == 0 || name == "dependencies";
+}
+
+// The project as a fresh clone holds it: everything but the build folders, the downloads for the
+// Windows builds and the hidden files.
+void copyTheProject(const std::string &to)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(source)) {
+        const std::string name = entry.path().filename().string();
+        if (isBuiltOrDownloaded(name) || name[0] == '.')
+            continue;
+        std::filesystem::copy(entry.path(), to + "/" + name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+}
+
+// The names of the build folders and downloads in a copy of the project: none in a fresh one.
+std::vector<std::string> builtOrDownloadedIn(const std::string &project)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(project)) {
+        const std::string name = entry.path().filename().string();
+        if (isBuiltOrDownloaded(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Stand-ins for the commands that install packages. Each notes its call and fails, so that a
+// script that calls one is found out and installs nothing.
+struct StandInInstallers {
+    StandInInstallers()
+    {
+        for (const char *name : {"apt", "apt-get", "sudo"}) {
+            std::ofstream(folder.file(name))
+                << "#!/bin/sh\necho \"${0##*/} $*\" >>\"${0%/*}/calls\"\nexit 1\n";
+            std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
+        }
+    }
+    // The command, run with the stand-ins at the front of its PATH.
+    std::vector<std::string> onThePathOf(const std::vector<std::string> &command) const
+    {
+        std::vector<std::string> whole = {"sh", "-c", "export PATH=\"$0:$PATH\"; exec \"$@\"",
+                                          folder.path()};
+        whole.insert(whole.end(), command.begin(), command.end());
+        return whole;
+    }
+    // The calls so far, a line for each.
+    std::string calls() const
+    {
+        return fileContents(folder.file("calls"));
+    }
+    const ScratchFolder folder;
+};
 
 // A script called with some arguments: the status it must end with, and for status 0 how its
 // standard output begins, or else what the first line on standard error names.
@@ -58,16 +119,21 @@
 class ScriptArguments : public testing::TestWithParam<ScriptCall> {};
 
 // Refused at once, before anything is installed or built: one line naming the argument, then the
-// usage, on standard error.
+// usage, on standard error. Called on a fresh clone, where a build or a download would show.
 TEST_P(ScriptArguments, GiveTheUsageForHelpAndRefuseAnArgumentTheScriptDoesNotKnow)
 {
     const ScriptCall &call = GetParam();
-    std::vector<std::string> command = {source + "/" + call.script};
+    ScratchFolder clone;
+    copyTheProject(clone.path());
+    const StandInInstallers installers;
+    std::vector<std::string> command = {clone.file(call.script)};
     command.insert(command.end(), call.arguments.begin(), call.arguments.end());
-    ChildProcess script(command, source);
+    ChildProcess script(installers.onThePathOf(command), clone.path());
     const int status = script.waitForExit();
     ASSERT_NE(status, -1) << script.waitRanOut(call.script + " to end", patience);
     EXPECT_TRUE(endedNormallyWithStatus(status, call.status));
+    EXPECT_EQ(builtOrDownloadedIn(clone.path()), std::vector<std::string>{});
+    EXPECT_EQ(installers.calls(), "");
     const std::string output = script.outputSoFar(), errors = script.errorOutputSoFar();
     if (call.status == 0) {
         EXPECT_EQ(output.rfind(call.said, 0), 0u) << output;
@@ -84,6 +150,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptArguments, testing::ValuesIn(scriptCalls),
                          testing::PrintToStringParamName());
+
+// Without this, ScriptArguments could find no call only because none is ever noted. Were a real
+// command found first, --version would do no harm.
+TEST(StandInInstallers, AreFoundFirstAndNoteEachCall)
+{
+    const StandInInstallers installers;
+    ScratchFolder folder;
+    for (const char *name : {"apt", "apt-get", "sudo"}) {
+        SCOPED_TRACE(name);
+        ChildProcess call(installers.onThePathOf({name, "--version"}), folder.path());
+        const int status = call.waitForExit();
+        ASSERT_NE(status, -1) << call.waitRanOut("the stand-in to end", patience);
+        EXPECT_TRUE(endedNormallyWithStatus(status, 1));
+    }
+    EXPECT_EQ(installers.calls(), "apt --version\napt-get --version\nsudo --version\n");
+}
 
 // A project of its own with a test preset, three tests that skip (two through GoogleTest, one
 // with a reason and one without, and one through its exit status) and one that passes, tested as
@@ -220,20 +302,6 @@
     EXPECT_NE(fileContents(page).find("<canvas"), std::string::npos) << "no canvas in " << page;
 }
 
-// The project as a fresh clone holds it: everything but the build folders, the downloads for the
-// Windows builds and the hidden files.
-void copyTheProject(const std::string &to)
-{
-    for (const auto &entry : std::filesystem::directory_iterator(source)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("build", 0) == 0 || name == "dependencies" || name[0] == '.')
-            continue;
-        std::filesystem::copy(entry.path(), to + "/" + name,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::copy_symlinks);
-    }
-}
-
 TEST(RunScript, TwoStartedAtOnceOnAFreshCloneTakeTurnsToBuildAndBothSaveTheFrame)
 {
     ScratchFolder clone;
@@ -251,6 +319,9 @@
             << run->outputSoFar();
     }
     EXPECT_EQ(readPng(screenshot).width, windowSide);
+    // What ScriptArguments looks for in its clones does show once a script has built.
+    const std::vector<std::string> built = builtOrDownloadedIn(clone.path());
+    EXPECT_EQ(std::count(built.begin(), built.end(), "build-program"), 1);
 }
 
 } // namespace
